The XDND drag source does not wait for the target's answers. It sends a new position on every motion, even while the last is unanswered, and a release that arrives before the first status prints "none" although the target would have accepted. A late status from a window the pointer has already left also counts for the new target. Tests that use it therefore depend on timing. A quick drag should end the way the target decides about the newest position. If an answer stays out after the release, the run should still end within about a second, by the target's latest answer.

The source keeps its state in three flags, `dragging`, `accepted` and `dropped`, plus `target` and `time`. The motion case sends an `XdndPosition` for each motion event that has a target, whether or not the previous one was answered. The release case then reads `accepted` at that instant and either sends the drop or prints "none" and returns.

The cause of the trouble is that `accepted` mixes two different things. It is false when the target has said no, and it is equally false when the target has not spoken yet. The release case cannot tell the two apart, so an unanswered position counts as a refusal. A scripted drag can press, move and release faster than another process handles one client message, so this is a realistic sequence for a test helper.

Take a press, a motion to 300,200 over a willing target, a motion to 310,205, and a release, all before the target's first status. Under the present lines the target gets an enter and two positions, `accepted` is still false at the release, the target gets a leave, and the program prints "none". The target did nothing wrong and its yes arrives too late to matter.

With the handshake in place, the position for 300,200 goes out and the one for 310,205 is held, because an answer is due. The release moves the drag into a waiting phase. The first yes lets the held position go out, and the second yes sends the drop. If the target then reports success with the copy action, the output is "copy".

The second fault concerns who is speaking. The status branch looks at bit 0 of the second word and never at the first word, which in XDND carries the target's own window. Suppose the pointer goes from window A to window B while A's yes is still on its way. The change of window sets `accepted` to false, but A's yes then sets it to true. A release before B's refusal arrives sends a drop to B, which never agreed. Comparing the first word with the current target makes that late yes count for nothing.

I put the conversation into a small `Drag` struct with an explicit `Phase`, because the booleans no longer suffice. Once a release can be waiting, there are five situations: idle, dragging, released, dropped and refused. Expressing them as more flags would leave each case of the switch testing combinations. With a phase, motion and release both ask only whether the drag is in `Phase::Dragging`, which also means that pointer motion after the release no longer changes the target.

Holding only the newest place is enough. The target needs to know where the pointer is now, not each step on the way, so a queue of positions would only make a slow target slower. `moved` records that a newer place exists and `awaiting` records that an answer is due. `propose()` sends when the first is set and the second is not. It is called after a motion and after an answer, so the held place cannot be forgotten while the target keeps answering.

A simpler remedy would be to sleep briefly before reading `accepted` at the release. That would still guess at timing, and it would block the loop at a bad moment: a target may ask for the file list before it answers a position. The waiting phase therefore has to keep handling events, including `XCB_SELECTION_REQUEST`, and that is why the wait belongs in the event loop rather than in the release case.

Waiting without a limit would be worse than the present behaviour for a target that never answers, since today the run ends at once. `xcb_wait_for_event` has no timeout, so during the released phase I use `xcb_poll_for_event` and, when nothing is queued, `poll` on the connection's descriptor until a deadline one second after the release. In the other phases the blocking call stays. The deadline is set once, so a held position that goes out after the release shares the same second.

When the deadline passes, the latest answer from this target decides. A target that said yes once and then went quiet still gets its drop, as it does now, and one that never said anything gets a leave and the run prints "none". Treating silence as refusal in both cases would be stricter, but it would change results for targets that answer sparingly, and I see no need for that here. A silent target does cost up to a second that it does not cost today.

Two details need care around the drop. After a timeout a status may still arrive, and a held place may still be marked as moved, so `answer()` must ignore statuses once the phase is `Phase::Dropped`. Otherwise a position would follow the drop. Also, a second button press must not restart a drag that has been released or dropped, so the press case moves to `Phase::Dragging` only from `Phase::Idle`, while it still renews the time and the selection ownership as before.

A null event now has two meanings, a lost connection or an expired wait, and `xcb_connection_has_error` separates them. The lost connection keeps its exit code of 1. Refusal can now be reached from the release, from a status or from the deadline, so "none" is printed in one place after the loop, with exit code 0 as today. The protocol atoms become shared variables next to `window`, because the drag's own functions need them.

One ambiguity remains that I accept. If the pointer leaves a window and returns to it before that window's old status arrives, the old status is taken as the answer to the new position, because the message carries no serial number that would tell them apart. It at least comes from the right window, and a later status still replaces it.

A test should pin down a press, motion and release sent back to back against a target that delays its status, and expect the target's action rather than "none". It should also check that the second position arrives only after the first status, that a target which never answers yields "none" after about a second, and that a late yes from a window left behind does not cause a drop on a refusing neighbour. An ordinary slow drag should still print the same results as before.

@@ -4,12 +4,16 @@
 // follows the real pointer (held by the press), talks to whatever
 // XDND-aware window is under it, serves the file list when the drop asks
 // for it, and prints the action the target took ("copy", "move", "none").
+// It sends a position only when the last one has been answered, and a release
+// waits up to a second for the answers that are still due.
 //
 //   xdnd-source X Y FILE...
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 // Shared by the helpers below; main sets them before it calls a helper that uses them.
 xcb_connection_t* c;
 xcb_window_t root, window;
+xcb_atom_t aware, selection, enter, position, status, leave, drop, finished, copy, move, uriType;
 
 // Waits for the server's answer, and creates the atom if it does not exist yet. XCB_NONE when the
 // request fails.
@@ -49,7 +54,7 @@
 }
 
 // The XDND-aware top-level window under the root position, if any.
-xcb_window_t awareWindowAt(int x, int y, xcb_atom_t aware) {
+xcb_window_t awareWindowAt(int x, int y) {
     xcb_window_t parent = root, found = XCB_NONE;
     // Each round asks which child of the current window lies under the point and steps into it.
     // Window managers often wrap an application's window in a frame, so the property may sit below
@@ -90,6 +95,94 @@
     m.data.data32[4] = d4;
     xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
     xcb_flush(c);
+}
+
+// How long a release waits for the answers that are still due.
+constexpr std::chrono::milliseconds answerLimit{1000};
+
+// Only Dragging follows the pointer. Released waits for the target's answer, Dropped for its
+// finished message, and Refused ends the run as "none".
+enum class Phase { Idle, Dragging, Released, Dropped, Refused };
+
+// The source's side of the drag. One position at a time may be unanswered, so a place reached in
+// the meantime is held, and the newest one goes out when the target's status arrives.
+struct Drag {
+    Phase phase = Phase::Idle;
+    xcb_window_t target = XCB_NONE;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    int x = 0, y = 0;
+    // `moved`: the place is newer than the last position sent. `awaiting`: that position has no
+    // answer yet. `accepted`: the target's latest answer.
+    bool moved = false, awaiting = false, accepted = false;
+    std::chrono::steady_clock::time_point deadline;
+
+    // Proposes a move, as editors and file managers do.
+    void propose() {
+        if (!target || !moved || awaiting) return;
+        sendMessage(target, position, window, 0, (uint32_t(x) << 16) | uint32_t(uint16_t(y)), time, move);
+        moved = false;
+        awaiting = true;
+    }
+
+    void pointerAt(int rootX, int rootY) {
+        xcb_window_t under = awareWindowAt(rootX, rootY);
+        // On a change of window the old target is told to forget the drag before the new one hears
+        // of it. Moving onto no aware window leaves the target at XCB_NONE.
+        if (under != target) {
+            if (target) sendMessage(target, leave, window, 0, 0, 0, 0);
+            target = under;
+            // A yes from the previous target does not count for this one, and neither does an
+            // answer that the previous one still owes.
+            accepted = awaiting = false;
+            // Version 5; the one type fits in the message.
+            if (target) sendMessage(target, enter, window, 5u << 24, uriType, XCB_NONE, XCB_NONE);
+        }
+        x = rootX;
+        y = rootY;
+        moved = true;
+        propose();
+    }
+
+    // A late status from a window that the pointer has left is ignored, as is one after the drop.
+    void answer(xcb_window_t from, bool yes) {
+        if (from != target || phase == Phase::Dropped) return;
+        accepted = yes;
+        awaiting = false;
+        propose();
+        if (phase == Phase::Released && !awaiting) decide();
+    }
+
+    void release() {
+        phase = Phase::Released;
+        deadline = std::chrono::steady_clock::now() + answerLimit;
+        if (!awaiting) decide();
+    }
+
+    // Ends a released drag by the target's latest answer. Without a target that agreed there is no
+    // drop: a target that was entered gets a leave so that it can clear its drag state.
+    void decide() {
+        if (target && accepted) {
+            // The program stays alive to serve the data; the target's finished message ends it.
+            phase = Phase::Dropped;
+            sendMessage(target, drop, window, 0, time, 0, 0);
+            return;
+        }
+        if (target) sendMessage(target, leave, window, 0, 0, 0, 0);
+        phase = Phase::Refused;
+    }
+};
+
+// The next event, or null when the connection is lost or a released drag has run out of time.
+xcb_generic_event_t* nextEvent(const Drag& drag) {
+    while (drag.phase == Phase::Released) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drag.deadline -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0 || xcb_connection_has_error(c)) return nullptr;
+        pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&connection, 1, int(left.count()));
+    }
+    return xcb_wait_for_event(c);
 }
 
 }  // namespace
@@ -118,10 +211,17 @@
     xcb_flush(c);
 
     // Looked up before "ready", so the waits for these atoms are over when the drag starts.
-    const xcb_atom_t aware = atom("XdndAware"), selection = atom("XdndSelection"), enter = atom("XdndEnter"),
-                     position = atom("XdndPosition"), status = atom("XdndStatus"), leave = atom("XdndLeave"),
-                     drop = atom("XdndDrop"), finished = atom("XdndFinished"), copy = atom("XdndActionCopy"),
-                     move = atom("XdndActionMove"), uriType = atom("text/uri-list");
+    aware = atom("XdndAware");
+    selection = atom("XdndSelection");
+    enter = atom("XdndEnter");
+    position = atom("XdndPosition");
+    status = atom("XdndStatus");
+    leave = atom("XdndLeave");
+    drop = atom("XdndDrop");
+    finished = atom("XdndFinished");
+    copy = atom("XdndActionCopy");
+    move = atom("XdndActionMove");
+    uriType = atom("text/uri-list");
     // A copy and a move are allowed; the move is proposed.
     xcb_atom_t actions[] = {copy, move};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("XdndActionList"), XCB_ATOM_ATOM, 32, 2, actions);
@@ -129,66 +229,42 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // `dragging` starts with the press, `accepted` holds the target's latest answer, and `dropped`
-    // is set once the drop is sent. From then on, pointer motion and releases are ignored while
-    // the target fetches the data and reports back.
-    bool dragging = false, accepted = false, dropped = false;
-    xcb_window_t target = XCB_NONE;
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        // Frees the event on each way out of the round, including the returns inside the switch.
+    Drag drag;
+    while (drag.phase != Phase::Refused) {
+        xcb_generic_event_t* event = nextEvent(drag);
+        if (!event) {
+            if (xcb_connection_has_error(c)) return 1;
+            // The target let the time run out, so its latest answer stands.
+            drag.decide();
+            continue;
+        }
+        // Frees the event on each way out of the round, including the return inside the switch.
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         switch (event->response_type & 0x7f) {
             case XCB_BUTTON_PRESS: {
                 auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-                time = press->time;
+                drag.time = press->time;
                 // The selection has to be owned before a target can ask for the files, and a
                 // target may do that while the drag is still over it. The event's own time is
                 // used, and each later pointer event of the drag renews it.
-                xcb_set_selection_owner(c, window, selection, time);
+                xcb_set_selection_owner(c, window, selection, drag.time);
                 xcb_flush(c);
-                dragging = true;
+                if (drag.phase == Phase::Idle) drag.phase = Phase::Dragging;
                 break;
             }
             // The server sends pointer events to the window that was pressed in until the button
             // is released, so motion over other applications arrives here too.
             case XCB_MOTION_NOTIFY: {
-                if (!dragging || dropped) break;
+                if (drag.phase != Phase::Dragging) break;
                 auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-                time = motion->time;
-                xcb_window_t under = awareWindowAt(motion->root_x, motion->root_y, aware);
-                // On a change of window the old target is told to forget the drag before the new
-                // one hears of it. Moving onto no aware window leaves the target at XCB_NONE.
-                if (under != target) {
-                    if (target) sendMessage(target, leave, window, 0, 0, 0, 0);
-                    target = under;
-                    // A yes from the previous target does not count for this one: it has to answer
-                    // for itself before a release can drop.
-                    accepted = false;
-                    // Version 5; the one type fits in the message.
-                    if (target) sendMessage(target, enter, window, 5u << 24, uriType, XCB_NONE, XCB_NONE);
-                }
-                // Proposes a move, as editors and file managers do.
-                if (target)
-                    sendMessage(target, position, window, 0,
-                                (uint32_t(motion->root_x) << 16) | uint32_t(uint16_t(motion->root_y)), time, move);
+                drag.time = motion->time;
+                drag.pointerAt(motion->root_x, motion->root_y);
                 break;
             }
             case XCB_BUTTON_RELEASE: {
-                if (!dragging || dropped) break;
-                time = reinterpret_cast<xcb_button_release_event_t*>(event)->time;
-                // Without a target that agreed there is no drop: a target that was entered gets a
-                // leave so that it can clear its drag state, and the run ends as "none".
-                if (!target || !accepted) {
-                    if (target) sendMessage(target, leave, window, 0, 0, 0, 0);
-                    std::printf("none\n");
-                    std::fflush(stdout);
-                    return 0;
-                }
-                // The program now stays alive to serve the data; the target's finished message
-                // ends it.
-                dropped = true;
-                sendMessage(target, drop, window, 0, time, 0, 0);
+                if (drag.phase != Phase::Dragging) break;
+                drag.time = reinterpret_cast<xcb_button_release_event_t*>(event)->time;
+                drag.release();
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
@@ -196,7 +272,8 @@
                 if (m->type == status) {
                     // Bit 0 says whether the target would take a drop. Each status replaces the
                     // last, so a target can change its mind as the pointer moves.
-                    accepted = m->data.data32[1] & 1;
+                    // The first word is the window that answers.
+                    drag.answer(m->data.data32[0], m->data.data32[1] & 1);
                 } else if (m->type == finished) {
                     // Bit 0 of the second word is success and the third word is the action
                     // performed. With the bit clear the result is "none", whatever action is
@@ -237,7 +314,8 @@
                 break;
         }
     }
-    // Reached only when the connection to the server is lost; a finished or refused drag returns 0
-    // above.
-    return 1;
-}
+    // Reached only by a refused drag; a finished one and a lost connection return above.
+    std::printf("none\n");
+    std::fflush(stdout);
+    return 0;
+}
